The checks of the server field leave gaps. The lowest and highest valid port numbers are not tested, and the only field given to ZjistiCas is one refused for its port. A port lost on the way to the query, or an ignored time limit, would go unnoticed. Please cover both port bounds, and lookups through the field that succeed, get an invalid reply or get none.

The table of server fields checks that port 0 and port 65536 are refused, but the accepted ports near it are 1123 and the default 123. A comparison in RozdelServer that is off by one and refuses 1 or 65535 would therefore pass. ZjistiCas has a narrower check still: its one call uses "127.0.0.1:99999" and expects Chyba::Adresa. That outcome depends on the port being refused, so it says nothing about what happens once a field is accepted.

The declared contract settles the expected values at the bounds. RozdelServer returns false when the port is not a number from 1 to 65535, so "host:1" and "host:65535" must both be accepted, with host "host" and the given port. I put these two rows directly before "host:0" and "host:65536", so that each bound stands near the value just outside it. Today the table says nothing about "host:65535". With the new row, the field must split into "host" and 65535.

For ZjistiCas I want a real exchange on the loopback interface. SntpResponder already has address(), which gives 127.0.0.1 with the port that the system assigned, and that is exactly the form a user types into the field. Calling sntp::Dotaz with a separate host and port would be simpler, but it would skip the step I want to check. If ZjistiCas dropped the port and used 123, the responder would receive nothing, so I also check that a request arrived and that it equals sntp::Pozadavek().

Three replies are enough here. A good reply for 1.1.2020 with the fraction 0x80000000 must give Chyba::Zadna and a unixMs() of 1577836800500, which shows that both the seconds and the fraction survive the call. A reply whose first byte is 0x23 carries client mode and must give Chyba::NeniServer, so an error found in the reply has to come back unchanged. An empty reply makes the responder stay silent and must give Chyba::CasVyprsel. Further malformed replies would mostly exercise the parsing of the reply, which is not the concern of the server field.

The silent case also checks the wait. The call passes 300 ms, while the default is sntp::kCekaniMs, which is 5000 ms. Requiring the call to finish in under 2000 ms catches a ZjistiCas that ignores its argument, and it leaves ample room for a slow machine. I do not check the exact number of requests, because the declaration of ZjistiCas only promises to query the server. At least one request is what follows from it. The time is compared only on success, since a failed result carries no time worth checking. Nothing in the program itself has to change for these checks.

@@ -176,6 +176,9 @@
         {"[::1]:1123", true, "::1", 1123},
         {"[::1]", true, "::1", 123},
         {"2001:db8::1", true, "2001:db8::1", 123},
+        // The lowest and the highest port that count.
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
         {"host:abc", false, "", 0},
@@ -196,4 +199,32 @@
     EXPECT_EQ(nastavcas::ZjistiCas(QStringLiteral("127.0.0.1:99999"), 300).chyba, Chyba::Adresa);
 }
 
+TEST(SntpDotaz, ServerFieldPortAndLimitReachTheQuery)
+{
+    // The responder listens on a port that the system assigned, so it gets the request only when
+    // the port from the field is the one queried.
+    const struct {
+        const char* what;
+        SntpResponder::Reply reply;
+        Chyba chyba;
+    } cases[] = {
+        {"good", {serverReply(k2020, 0x80000000u)}, Chyba::Zadna},
+        {"wrong mode", {serverReply(k2020, 0, 0x23)}, Chyba::NeniServer},
+        {"no reply", {QByteArray()}, Chyba::CasVyprsel},
+    };
+    for (const auto& c : cases) {
+        SntpResponder server(c.reply);
+        QElapsedTimer t;
+        t.start();
+        const sntp::Vysledek v = nastavcas::ZjistiCas(server.address(), 300);
+        EXPECT_EQ(v.chyba, c.chyba) << c.what << ": " << v.popis.toStdString();
+        EXPECT_LT(t.elapsed(), 2000) << c.what; // the given limit, not the default 5000 ms
+        ASSERT_FALSE(server.requests().isEmpty()) << c.what;
+        EXPECT_EQ(server.requests().front(), sntp::Pozadavek()) << c.what;
+        if (c.chyba == Chyba::Zadna) {
+            EXPECT_EQ(v.unixMs(), 1577836800500LL) << c.what; // half a second into 2020
+        }
+    }
+}
+
 } // namespace
